The stock panel can lose or invent items. When all five slots are taken, adding one more item can silently replace an item that the player already holds, instead of being refused with -1. A combo can also merge with an ingredient that is only reserved and still being made, so its later delivery puts a second copy into the panel. A full panel should refuse a new item and leave its contents alone, and a combo should need both ingredients to be delivered. Slot numbers, removal order and achievement counts should otherwise stay as they are, because the areas rely on them.

The stock panel keeps the state of a slot in three places: `slotItems`, `slotReserved`, and the visibility and opacity of the icon. Most functions here that read that state do so with their own loop, and the loops ask slightly different questions. Two of them ask the wrong one. One is the search for a free slot in `addItemInStock`, and the other is the `holds` test in `mergeCombos`. Both mistakes change what the player holds, so I want to fix them together, and in a way that stops the loops from drifting apart again.

In `addItemInStock`, the loop writes `nextSlot` when it meets a hidden icon with opacity 0. If it meets none, nothing records that fact, and `nextSlot` keeps the value from an earlier call. The guard after the loop only checks that `nextSlot` lies inside the panel and that the slot is not locked. An old value from 0 to 4 passes that guard when the slot is unlocked, and the function then writes the new item over whatever is there.

The first fill hides the problem. When slots 0 to 4 are filled in order, the last successful call returns 4 and leaves `nextSlot` at 5, so the range check refuses the sixth item. Now suppose that slot 1 is emptied and refilled. The refill returns 1 and leaves `nextSlot` at 2. The next call finds no free icon, accepts 2, replaces the item in slot 2 and returns 2 as if all were well. Under the new lines the search gives -1, and so does the function, while slot 2 keeps its item.

The header promises for `reserveSlot` that it gives -1 when no slot is free, and it describes `addItemInStock` as returning the slot or -1. A refusal is therefore something that callers already have to expect. The delivery area asks `isExistInStockPanel` before it goes on, which probably avoids the overwrite there. Mom care calls `reserveSlot(job)`, and whether a room check always comes first still has to be checked. The panel should not depend on such a check in any case.

The second fault is in `mergeCombos`. Its `holds` lambda compares `slotItems[k]` with the ingredient and ignores `slotReserved`. A reserved slot already carries its item id while the item is still being made, so `holds` answers true for something that the player does not have yet. The merge then removes both ingredients, including the reservation, and adds the combo item.

Take area 2 with item 13 delivered in slot 0 and item 47 reserved in slot 1. The present lines treat this as a complete pair, clear both slots and put 54 into slot 0. When 47 is finally brought, the search for its reservation finds nothing, and the header says that the item then takes a free slot. The player ends up with 54 and a spare 47. With the new test, 47 does not count until it is delivered, so slots 0 and 1 stay as they are at that check.

The merge is postponed by this, not lost. A delivery clears `slotReserved`, and from then on the item counts as an ingredient. The header says that `unLockItem` makes the delivered slots ready 0.5 s later, and it probably asks for a new combo check at that moment. In the example, that check finds 13 and 47 both delivered, removes them and places 54 in slot 0, which is the same result as today without the spare item.

I considered demanding opacity 255 in `holds`, so that only ready items could merge. That is stricter than the fault requires. `addItemInStock` leaves the opacity to its caller, so an item placed directly through it would stop merging even though nothing is pending for it. The reservation flag marks exactly the items that are still being made, and `addItemInStock` sets it to false for a direct placement. An item in flight also has that flag cleared, so it can still take part in a merge as it does now.

For the full panel, the smallest repair would be to set `nextSlot` to -1 before the loop. It would work, but the search result would still live in a public member that outlasts the call, which is how the fault arose. I prefer a local `slot` that is either a free slot or -1. `nextSlot` is still updated with the same values as before when a free slot is found, because it is public and other code may read it. The decision no longer reads it.

The searches become small functions in the anonymous namespace that take the panel as an argument. Member functions would need declarations in the header, while the vectors they need are already public. `firstSlotWhere` does the walk from slot 0 upwards, `isSlotFree` states the free condition, and `deliveredSlotOf` and `pendingSlotOf` split the slots of an item by the reservation flag. `emptySlot` resets the item, the flag and the icon together, which `RemoveMedicine` and `DiscardSlot` both write out by hand today.

`RemoveMedicine` must keep its order. Its present loop takes the first match and replaces it only when that match is reserved and a later one is not. This amounts to the first delivered slot, or else the first reserved one, and the new lines say exactly that. With an item reserved in slot 0 and delivered in slot 2, both forms empty slot 2. If the item is reserved in slot 0 alone, both empty slot 0. The achievement counting comes before this search and is not touched.

`isExistInStockPanel` also keeps its extra condition that the box is visible. A box can be hidden because its slot is locked, so the icon inside looks free although no item may go there. `addItemInStock` meets the same case with `isStockPanelLocked`: it takes the lowest free slot and refuses when that slot is locked. I leave that rule alone and do not search on for a later slot, since choosing another slot would change the numbers that callers get.

One consequence deserves attention. An item that arrives without a reservation while the panel is full is now turned away, where it could previously take over an occupied slot. That already happens today on the first fill, when `nextSlot` stands at 5, so callers of `addMedicineToPanel` meet no new kind of outcome. An item that did get a reservation is unaffected, because `pendingSlotOf` finds its slot before any free slot is needed.

A test for the first fault should unlock all the slots, fill them, free slot 1, refill it, and expect -1 from one more add with `slotItems` unchanged. It has to give each icon a nonzero opacity or keep it visible, as the free test reads the icon. A test for the second should reserve 47 beside a delivered 13 in area 2, run the combo check and expect both slots untouched. It should then deliver 47, check again, and expect a single 54 with no 47 left over.

@@ -296,6 +296,43 @@
     ek::Director::getInstance()->getEventDispatcher()->setEnabled(true);
 }
 
+// The lowest slot for which `test` holds, or -1. The searches below go through it, so "none found"
+// is always -1 and never a number left over from an earlier search.
+template <class Test>
+int firstSlotWhere(const TopPanel& panel, Test test) {
+    for (int k = 0; k < panel.slotCount; ++k) {
+        if (test(k)) return k;
+    }
+    return -1;
+}
+
+// The opacity counts as well as the visibility: a hidden icon above 0 belongs to an item on its way.
+bool isSlotFree(const TopPanel& panel, int slot) {
+    const ek::Sprite* icon = panel.slotIcons[slot];
+    return !icon->isVisible() && icon->getOpacity() == 0;
+}
+
+// The first slot whose `item` has been brought, in flight or landed, or -1.
+int deliveredSlotOf(const TopPanel& panel, int item) {
+    return firstSlotWhere(
+        panel, [&](int k) { return panel.slotItems[k] == item && !panel.slotReserved[k]; });
+}
+
+// The first slot kept for an `item` that is still being made, or -1.
+int pendingSlotOf(const TopPanel& panel, int item) {
+    return firstSlotWhere(
+        panel, [&](int k) { return panel.slotItems[k] == item && panel.slotReserved[k]; });
+}
+
+// Item, reservation and icon are reset together. The icon keeps its texture, which a flight out of
+// the slot still needs.
+void emptySlot(TopPanel& panel, int slot) {
+    panel.slotItems[slot] = -1;
+    panel.slotReserved[slot] = false;
+    panel.slotIcons[slot]->setVisible(false);
+    panel.slotIcons[slot]->setOpacity(0);
+}
+
 }  // namespace
 
 TopPanel* TopPanel::create() {
@@ -679,32 +716,29 @@
     // Asks whether there is room for one more item, not whether a certain item is held. A slot
     // counts as room when its box is shown and its icon is hidden with opacity 0.
     if (PowerUp == kServeDirectly) return true;
-    for (int k = 0; k < slotCount; ++k) {
-        if (!slotIcons[k]->isVisible() && slotBoxes[k]->isVisible() && slotIcons[k]->getOpacity() == 0)
-            return true;
-    }
-    return false;
+    const int room = firstSlotWhere(
+        *this, [this](int k) { return isSlotFree(*this, k) && slotBoxes[k]->isVisible(); });
+    return room != -1;
 }
 
 int TopPanel::addItemInStock(int item) {
-    for (int k = 0; k < slotCount; ++k) {
-        // Takes the lowest free slot, so gaps left by used or discarded items are filled first. If
-        // that slot is locked in this area, the item is refused with -1.
-        if (!slotIcons[k]->isVisible() && slotIcons[k]->getOpacity() == 0) {
-            nextSlot = k;
-            break;
-        }
-    }
-    if (nextSlot < 0 || nextSlot >= slotCount || isStockPanelLocked(CurrentPhase, nextSlot)) return -1;
+    // Takes the lowest free slot, so gaps left by used or discarded items are filled first. With no
+    // free slot the item is refused with -1 and the held items stay as they are.
+    const int slot = firstSlotWhere(*this, [this](int k) { return isSlotFree(*this, k); });
+    if (slot == -1) return -1;
+    nextSlot = slot;
+    // A lowest free slot that is locked in this area refuses the item too.
+    if (isStockPanelLocked(CurrentPhase, slot)) return -1;
     if (const char* picture = slotPicture(CurrentPhase, item)) {
-        slotIcons[nextSlot]->setTexture(picture);
-        slotIcons[nextSlot]->setVisible(true);
+        slotIcons[slot]->setTexture(picture);
+        slotIcons[slot]->setVisible(true);
     }
     // The icon's opacity is left for the caller to set: reserveSlot uses 150 for an item still
     // being made, mergeCombos 255 for one ready to use.
-    slotItems[nextSlot] = item;
-    slotReserved[nextSlot] = false;
-    return nextSlot++;
+    slotItems[slot] = item;
+    slotReserved[slot] = false;
+    nextSlot = slot + 1;
+    return slot;
 }
 
 int TopPanel::reserveSlot(int item) {
@@ -722,12 +756,9 @@
 }
 
 void TopPanel::addMedicineToPanel(ek::Node* source, int item) {
-    int slot = -1;
-    for (int k = 0; k < slotCount && slot == -1; ++k) {
-        // Looks first for the slot that reserveSlot kept for this item, so that one item does not
-        // fill two slots. An item that was not reserved takes a free slot instead.
-        if (slotReserved[k] && slotItems[k] == item) slot = k;
-    }
+    // Looks first for the slot that reserveSlot kept for this item, so that one item does not
+    // fill two slots. An item that was not reserved takes a free slot instead.
+    int slot = pendingSlotOf(*this, item);
     if (slot != -1) {
         slotReserved[slot] = false;
     } else {
@@ -789,12 +820,9 @@
 }
 
 void TopPanel::mergeCombos() {
-    auto holds = [this](int item) {
-        for (int k = 0; k < slotCount; ++k) {
-            if (slotItems[k] == item) return true;
-        }
-        return false;
-    };
+    // An ingredient still being made does not count: merging it would use up its reservation, and
+    // its delivery would then fill another slot with a spare copy.
+    auto holds = [this](int item) { return deliveredSlotOf(*this, item) != -1; };
     for (const Combo& combo : kCombos) {
         if (combo.area != CurrentPhase || !holds(combo.first) || !holds(combo.second)) continue;
         // Both parts leave before the combo is added, so it finds room even in a full panel: in
@@ -825,18 +853,12 @@
         if (use.area == CurrentPhase && item >= use.first && item <= use.last) use.counter();
     }
     if (PowerUp == kServeDirectly) return;
-    // A slot still held for an item being made goes last.
-    int slot = -1;
-    for (int k = 0; k < slotCount; ++k) {
-        // The first match is taken, and replaced only if it is reserved and a later one is not.
-        // With the item reserved in slot 0 and ready in slot 2, slot 2 is emptied.
-        if (slotItems[k] == item && (slot == -1 || (slotReserved[slot] && !slotReserved[k]))) slot = k;
-    }
+    // A slot still held for an item being made goes last: with the item reserved in slot 0 and
+    // ready in slot 2, slot 2 is emptied.
+    int slot = deliveredSlotOf(*this, item);
+    if (slot == -1) slot = pendingSlotOf(*this, item);
     if (slot == -1) return;
-    slotItems[slot] = -1;
-    slotReserved[slot] = false;
-    slotIcons[slot]->setVisible(false);
-    slotIcons[slot]->setOpacity(0);
+    emptySlot(*this, slot);
     // A target of (0, 0) is the signal to remove without a flight, so it cannot serve as a real
     // destination.
     if (target == ek::Vec2(0, 0)) return;
@@ -862,10 +884,7 @@
     icon->stopAllActions();
     ToolDeleteSFX();
     AddParticle(slotBoxes[slot], "StockRemove.plist", centreOf(slotBoxes[slot]), false, true, 1000);
-    slotItems[slot] = -1;
-    slotReserved[slot] = false;
-    icon->setVisible(false);
-    icon->setOpacity(0);
+    emptySlot(*this, slot);
     int shown = 0;
     // Icons still shown return to their home positions but keep their slots; items do not move up
     // to close the gap.
